ReserveReboot misjudges the end of the cool-down in two cases. During the last second it refuses the request but reports 0 seconds to wait, which reads as "try now" although trying now is refused. And once a reboot attempt has been running for 300 s or more, a second request gets the slot while the first still holds it, so both can reach the device, and a failure of the first then frees the second one's slot. A refusal should report at least 1 second, and a running attempt should keep its slot until it is released or finished.

ReserveReboot decides on elapsed time alone. It takes the entry's at, computes elapsed, and refuses only while elapsed is less than kRebootCooldown. The entry also has a running flag, but the reservation check does not look at it. That is right for a reboot that has finished, because its cool-down is purely a matter of time. It is wrong for an attempt in progress, because ReserveReboot is documented as holding the slot until ReleaseReboot or FinishReboot is called.

The first fault is in the number returned. The remaining time goes through duration_cast to seconds, which truncates. If the last reboot is stamped at 0 s and a request comes at 299.6 s, the request is refused because 299.6 is below 300, but the remaining 0.4 s becomes 0. A client that obeys this value retries at once and is refused again. With a lower bound of one second, the same request gets 1, and a retry after that second is past the cool-down.

The second fault needs a slow attempt. Suppose attempt A reserves at 0 s with no earlier entry and is still running at 301 s, when B asks. Elapsed is 301 s, so the check falls through and B overwrites the entry with its own time and with previous set to 0 s. If A fails at 305 s, ReleaseReboot sees running as true, which is now B's flag, and restores the 0 s entry as not running. A third request at 306 s then gets the slot while B is still talking to the device. Under the new check B is refused with 1, A's release at 305 s erases A's own entry, and the request at 306 s takes a free slot.

I refuse when the entry is running or when some cool-down is left. For an entry that is not running, the boundary does not move: at exactly 300 s nothing is left and the reservation succeeds, as it does today. For a running entry past 300 s the remaining time is zero or negative, so the same one-second minimum supplies the answer. I cannot predict when such an attempt will end, and asking the client to come back in a second is more honest than a made-up longer wait.

I considered rounding the wait up instead of setting a minimum. That would also remove the 0, but it would change nearly every reported value: the example in the comment, 100.4 s after the last start, would give 200 instead of 199. Only the last second is actually misleading, so I leave the other values alone. Another option is to give each reservation a token, so that a late release could be matched to its owner. ReleaseReboot and FinishReboot receive only the monitor id, so this would change their signatures, and it would still let two attempts reach the device.

The cost of this choice is that an attempt which never reports back keeps its slot until the process restarts, whereas today the slot becomes available after 300 s. The reboot request to a device has a 15-second time-out, so long attempts are probably rare, but it still has to be checked that the reboot handler calls ReleaseReboot or FinishReboot on every way out, including exceptions.

ReleaseReboot and FinishReboot need no new logic. Because a running entry is no longer replaced by another reservation, the running flag that ReleaseReboot tests belongs to the attempt being released, and previous always comes from an entry that was not running. FinishReboot still stamps the current time, so an attempt reserved at 0 s that finishes at 310 s blocks new ones until 610 s. I put both points into the comments there, since they now depend on the reservation check.

Tests can place entries in reboot_cooldowns with chosen times instead of waiting. An entry that is not running and about 299.5 s old should give 1, and one 301 s old should give nullopt. A running entry 301 s old should give 1 and stay untouched, and after ReleaseReboot the next reservation should succeed. An entry about 100.4 s old should still give 199, which pins down that ordinary waits do not change.

@@ -1,6 +1,9 @@
 // Steps shared by the device handlers: opening a monitor's secret envelope
 // and the reboot cool-downs.
 #include "server/internal/api/devices_common.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/pkg/runtime/text.h"
 #include "server/internal/api/handlers.h"
@@ -32,6 +35,19 @@
 
 }  // namespace devices
 
+namespace {
+
+// The whole seconds a refused reboot request is told to wait, given what is left of the cool-down.
+// Never less than 1: with 0.4 s left the cut value would be 0, which reads as "now" although a
+// request made now is refused. An attempt that has outlasted the cool-down has nothing left, or
+// less than nothing, and gives 1 as well.
+int64_t RefusalSeconds(std::chrono::steady_clock::duration left) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  return std::max(whole, std::chrono::seconds{1}).count();
+}
+
+}  // namespace
+
 ostrel::Result<std::string> DeviceActionsHandler::DecryptSecrets(int64_t monitor_id,
                                                                  const std::optional<std::string>& stored) const {
   // An absent envelope and an empty one take the same path.
@@ -43,11 +59,12 @@
   std::lock_guard lock(cooldown_mu);
   auto it = reboot_cooldowns.find(monitor_id);
   if (it != reboot_cooldowns.end()) {
-    const auto elapsed = now - it->second.at;
+    const std::chrono::steady_clock::duration left = kRebootCooldown - (now - it->second.at);
+    // A running attempt keeps its slot however long it takes: were it given away after 300 s, two
+    // attempts could reach the device, and the failure of the first would free the second's slot.
     // The wait is cut to whole seconds: 100.4 s after the last start, 199.6 s remain and 199 is
     // returned.
-    if (elapsed < kRebootCooldown)
-      return std::chrono::duration_cast<std::chrono::seconds>(kRebootCooldown - elapsed).count();
+    if (it->second.running || left > left.zero()) return RefusalSeconds(left);
   }
   CooldownEntry e{now, true, std::nullopt};
   // Read before the entry is overwritten, since a failed attempt must restore this time and not
@@ -61,8 +78,9 @@
   std::lock_guard lock(cooldown_mu);
   auto it = reboot_cooldowns.find(monitor_id);
   if (it == reboot_cooldowns.end() || !it->second.running) return;
-  // The restored time was already at least 300 s old when the slot was taken, so it does not block
-  // a retry.
+  // The slot is this attempt's own, since ReserveReboot never replaces a running entry. For the
+  // same reason the restored time is that of a finished reboot. It was already at least 300 s old
+  // when the slot was taken, so it does not block a retry.
   if (it->second.previous) {
     it->second = CooldownEntry{*it->second.previous, false, std::nullopt};
   } else {
@@ -72,7 +90,8 @@
 
 void DeviceActionsHandler::FinishReboot(int64_t monitor_id) {
   std::lock_guard lock(cooldown_mu);
-  // A reboot reserved at 0 s that finishes at 12 s blocks new ones until 312 s.
+  // A reboot reserved at 0 s that finishes at 12 s blocks new ones until 312 s. One that finishes
+  // only at 310 s has held its slot all the while, and blocks new ones until 610 s.
   reboot_cooldowns[monitor_id] = CooldownEntry{std::chrono::steady_clock::now(), false, std::nullopt};
 }
 
